The particle data tests treat the five per-particle arrays unevenly. In the refusal test, the case meant to cut the sizes short removes so many bytes that the sizes and their presence flag are gone completely, so it does not test a truncated size array. Radii, rotations, angles and axes have no truncation case there. The equality checks drop only the rotation angles. We want each of the five arrays covered on its own for truncated files, for equality including slots past the live count, and for removal at any index, with failures naming the array.

I start with the refusal test, because one of its cases does not do what its name says. The case "sizes cut short" stores three sizes and cuts 20 bytes from the end of the body. I want to know which bytes those are, since the test only checks that the load fails with kMalformedFile.

At the current version, PtdBody writes one presence byte for the sizes, then the floats, then one presence byte each for rotations, angles and axes. In this case the last three arrays are empty, so they contribute three zero bytes. Three sizes take 12 bytes. Everything after the presence byte of the sizes is therefore 15 bytes long, and a cut of 20 also removes that presence byte and four more bytes before it.

So the loader never finds a flag that says sizes follow, with too few bytes behind it. It reads the bytes that the file builder puts after the body as if they were earlier fields. The refusal probably comes from one of those misread values. If the loader stopped checking the length of the size array, this case would most likely still pass, which makes it a poor guard for that check.

The bytes after the body matter for any cut. The builder appends the list of top-level links, which here is a count and one link id, eight bytes in total. A cut of only a few bytes would let the array borrow from that list, and the load could then end with no objects instead of a malformed file. A useful cut has to leave fewer bytes than the array needs, even with those eight included.

Ending the body directly after the presence flag of an array meets that condition for every array with three particles. Radii, sizes and angles need 12 bytes each, axes need 36 and rotations need 48, while only eight are left. Everything before the flag is intact, so the loader reaches exactly the array under test and runs out of file there.

I could correct the number 20 to 15 and work out similar numbers for the other arrays. Those numbers would depend on every field that follows the array, and the present case already has a wrong one that its checks do not reveal. PtdBody already knows where each flag ends, so I prefer to let it stop there. It gets an optional last parameter, eCut, whose default PTD_NO_ARRAY writes the whole body, so the other calls keep their meaning.

With this in place, the sizes case ends right behind a sizes flag of 1, and the loader asks for 12 bytes where eight remain. The case with four live particles in three slots stays, but its body now contains all five arrays and is not cut. Its only fault is the count, as before.

Refusal cases need a counterpart, because a mistake in the shared body would make all of them pass for the wrong reason. I therefore add a test that loads the same full body uncut with three live particles and compares every slot of every array. The values carry different offsets, so particle 2 has radius 12, size 22 and angle 32. Two arrays read in the wrong order would show up at once.

Equality is the second uneven area. The existing test sets the rotation angles of one object to null and expects inequality, and the lines around it try no other array. NiParticlesData promises more than that: each array must be absent on both sides, or present on both and equal over every vertex. A comparison that forgot the sizes, or stopped at the live count, would probably go unnoticed.

The new equality test takes two full objects and lowers both live counts to 4, so slot 4 lies past the live particles. For each array and each of the five slots it adds 1 to one value, expects inequality, takes the 1 away and expects equality again. For example, the size in slot 4 goes from 24 to 25, and the objects must differ although that particle is not live. All values are small whole numbers, so adding and subtracting 1 restores them exactly.

Absence is checked in the same loop. After one object loses the array, the comparison must fail in both directions, because code that looks only at its own pointer could miss one of them. Once the other object loses it as well, the two must be equal again. This covers the case of two absent arrays for all five.

The third area is removal. The existing test frees slot 0 and watches particle 4 arrive there. I keep it as a readable example and add a test that removes each index from 0 to 4 from a fresh object and then looks at all four live slots. Removing index 2 must leave particles 0, 1, 4 and 3 in slots 0 to 3. Removing index 4 must leave the first four slots alone. I do not check the contents of the vacated slot in this test, since the rule for live particles says nothing about it. Texture coordinates do not move with a particle, so the helper expects those of the slot itself.

To avoid writing these checks five times, I describe the arrays in a small table: a name, the offset of the test values, a function that returns the address of one value, and a function that drops the array. Captureless lambdas are enough for this. Separate helpers with a switch per operation would be longer and would leave more places to forget an array. The name goes into the trace or the failure message, so a failing loop still says which array is wrong.

Nothing outside the tests has to change. The expectations follow from what NiParticlesData and NiObjectStream state about removal, equality and short reads. The one assumption I rely on is that the loader stores rotations as they stand in the file, without normalising them. The round-trip test probably confirms this already, because it compares rotations that are not of unit length.

@@ -16,6 +16,41 @@
 
 namespace
 {
+// The per-particle arrays in the order in which they stand in a file.
+enum PtdArray
+{
+    PTD_RADII,
+    PTD_SIZES,
+    PTD_ROTATIONS,
+    PTD_ANGLES,
+    PTD_AXES,
+    PTD_NO_ARRAY,
+};
+
+// What a test needs to treat the arrays alike and still name the one that failed.
+struct PtdArrayInfo
+{
+    const char* pcName;
+    // Particle i holds this plus i, both in PtdFull and in PtdFullSpec. For rotations and axes
+    // that is the one component that differs between particles.
+    float fOffset;
+    // The address of that value in a slot; the array must exist.
+    float* (*pfnValue)(NiParticlesData& kData, uint16_t i);
+    void (*pfnDrop)(NiParticlesData& kData);
+};
+const PtdArrayInfo kPtdArrays[] = {
+    {"radii", 10.0f, [](NiParticlesData& kData, uint16_t i) { return &kData.GetRadii()[i]; },
+     [](NiParticlesData& kData) { kData.SetRadii(nullptr); }},
+    {"sizes", 20.0f, [](NiParticlesData& kData, uint16_t i) { return &kData.GetSizes()[i]; },
+     [](NiParticlesData& kData) { kData.SetSizes(nullptr); }},
+    {"rotations", 0.0f, [](NiParticlesData& kData, uint16_t i) { return &kData.GetRotations()[i].w; },
+     [](NiParticlesData& kData) { kData.SetRotations(nullptr); }},
+    {"rotation angles", 30.0f, [](NiParticlesData& kData, uint16_t i) { return &kData.GetRotationAngles()[i]; },
+     [](NiParticlesData& kData) { kData.SetRotationAngles(nullptr); }},
+    {"rotation axes", 0.0f, [](NiParticlesData& kData, uint16_t i) { return &kData.GetRotationAxes()[i].z; },
+     [](NiParticlesData& kData) { kData.SetRotationAxes(nullptr); }},
+};
+
 // The particle part of a body after the geometry-data record.
 struct PtdSpec
 {
@@ -37,7 +72,10 @@
 // Writes the fields in the order in which they stand in a file, with the version deciding which
 // are present and how wide they are. Array lengths are not checked against the vertex count, so
 // the caller must supply matching ones.
-GeomBytes PtdBody(uint32_t uiVersion, const GeomDataSpec& kData, const PtdSpec& kSpec)
+// With eCut set, the body ends right after the presence flag of that array, before its values. A
+// version that stores no such flag gets the whole body.
+GeomBytes PtdBody(uint32_t uiVersion, const GeomDataSpec& kData, const PtdSpec& kSpec,
+                  PtdArray eCut = PTD_NO_ARRAY)
 {
     GeomBytes kBody = GeomDataBody(uiVersion, kData);
     if (uiVersion < GeomVersion(4, 1, 0, 7))
@@ -45,6 +83,8 @@
     if (uiVersion >= GeomVersion(10, 0, 1, 13))
     {
         kBody.U8(kSpec.kRadii.empty() ? 0 : 1);
+        if (eCut == PTD_RADII)
+            return kBody;
         for (float f : kSpec.kRadii)
             kBody.F32(f);
     }
@@ -57,6 +97,8 @@
         kBody.U32(kSpec.kSizes.empty() ? 0 : 1);
     else
         kBody.U8(kSpec.kSizes.empty() ? 0 : 1);
+    if (eCut == PTD_SIZES)
+        return kBody;
     for (float f : kSpec.kSizes)
         kBody.F32(f);
     const bool bHasRotationFlag = kSpec.bOldLayout || uiVersion >= GeomVersion(5, 0, 0, 8);
@@ -66,15 +108,21 @@
             kBody.U32(kSpec.kRotations.empty() ? 0 : 1);
         else
             kBody.U8(kSpec.kRotations.empty() ? 0 : 1);
+        if (eCut == PTD_ROTATIONS)
+            return kBody;
         for (float f : kSpec.kRotations)
             kBody.F32(f);
     }
     if (uiVersion >= GeomVersion(10, 3, 0, 5))
     {
         kBody.U8(kSpec.kAngles.empty() ? 0 : 1);
+        if (eCut == PTD_ANGLES)
+            return kBody;
         for (float f : kSpec.kAngles)
             kBody.F32(f);
         kBody.U8(kSpec.kAxes.empty() ? 0 : 1);
+        if (eCut == PTD_AXES)
+            return kBody;
         for (float f : kSpec.kAxes)
             kBody.F32(f);
     }
@@ -145,6 +193,33 @@
     spData->SetActiveVertexCount(usCount);
     return spData;
 }
+
+// Expects the slot to hold what PtdFull gave the particle. The texture coordinates are expected to
+// be those of the slot itself, because a removal leaves them where they were.
+void PtdExpectParticle(NiParticlesData& kData, uint16_t usSlot, uint16_t usParticle)
+{
+    SCOPED_TRACE("slot " + std::to_string(usSlot));
+    const float f = float(usParticle);
+    EXPECT_EQ(kData.GetVertices()[usSlot].x, f);
+    EXPECT_EQ(kData.GetNormals()[usSlot].y, f);
+    EXPECT_EQ(kData.GetColors()[usSlot].r, f);
+    EXPECT_EQ(kData.GetTextures()[usSlot].x, float(usSlot));
+    for (const PtdArrayInfo& kInfo : kPtdArrays)
+        EXPECT_EQ(*kInfo.pfnValue(kData, usSlot), kInfo.fOffset + f) << kInfo.pcName;
+}
+
+// Three live particles with every array, with the values that kPtdArrays describes.
+PtdSpec PtdFullSpec()
+{
+    PtdSpec kSpec;
+    kSpec.usActive = 3;
+    kSpec.kRadii = {10, 11, 12};
+    kSpec.kSizes = {20, 21, 22};
+    kSpec.kRotations = {0, 0, 0, 1, 1, 0, 0, 1, 2, 0, 0, 1};
+    kSpec.kAngles = {30, 31, 32};
+    kSpec.kAxes = {0, 0, 0, 0, 0, 1, 0, 0, 2};
+    return kSpec;
+}
 } // namespace
 
 TEST(NiParticlesDataTest, NewDataIsVolatileAndEmpty)
@@ -158,6 +233,21 @@
     // object leaves off.
     NiRefPtr<NiObject> spRotating = NiParticlesData::CreateRotatingObject();
     EXPECT_TRUE(static_cast<NiParticlesData*>(spRotating.get())->GetOldRotationLayout());
+}
+
+TEST(NiParticlesDataTest, RemovingAnyParticleLeavesTheOthersInTheirSlots)
+{
+    for (uint16_t usRemoved = 0; usRemoved < 5; ++usRemoved)
+    {
+        SCOPED_TRACE("removed " + std::to_string(usRemoved));
+        NiRefPtr<NiParticlesData> spData = PtdFull();
+        EXPECT_EQ(spData->RemoveParticle(usRemoved), 4u);
+        EXPECT_EQ(spData->GetActiveVertexCount(), 4u);
+        // Only the freed slot changes its particle. Removing particle 4 frees no slot among the
+        // remaining four, so all of them keep their own.
+        for (uint16_t i = 0; i < 4; ++i)
+            PtdExpectParticle(*spData, i, i == usRemoved ? uint16_t(4) : i);
+    }
 }
 
 TEST(NiParticlesDataTest, RemovingMovesTheLastLiveParticleIntoTheSlot)
@@ -225,6 +315,50 @@
     EXPECT_TRUE(spData->IsEqual(spOther.get()));
     spOther->SetRotationAngles(nullptr);
     EXPECT_FALSE(spData->IsEqual(spOther.get()));
+}
+
+TEST(NiParticlesDataTest, ADifferenceInAnyOneArrayMakesDataUnequal)
+{
+    for (const PtdArrayInfo& kInfo : kPtdArrays)
+    {
+        SCOPED_TRACE(kInfo.pcName);
+        NiRefPtr<NiParticlesData> spData = PtdFull();
+        NiRefPtr<NiParticlesData> spOther = PtdFull();
+        // Slot 4 is not live any more, but it is compared like the others.
+        spData->SetActiveVertexCount(4);
+        spOther->SetActiveVertexCount(4);
+        for (uint16_t i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            float* pfValue = kInfo.pfnValue(*spOther, i);
+            *pfValue += 1.0f;
+            EXPECT_FALSE(spData->IsEqual(spOther.get()));
+            *pfValue -= 1.0f;
+            EXPECT_TRUE(spData->IsEqual(spOther.get()));
+        }
+        // An array on one side alone is a difference from either side; none on both is not.
+        kInfo.pfnDrop(*spOther);
+        EXPECT_FALSE(spData->IsEqual(spOther.get()));
+        EXPECT_FALSE(spOther->IsEqual(spData.get()));
+        kInfo.pfnDrop(*spData);
+        EXPECT_TRUE(spData->IsEqual(spOther.get()));
+    }
+}
+
+// Also shows that the body from which BadFilesAreRefused makes its cases is good by itself.
+TEST(NiParticlesDataTest, ABodyWithEveryArrayLoadsEachIntoItsOwnPlace)
+{
+    GeomLoaderScope kScope;
+    NiObjectStream kStream;
+    NiRefPtr<NiParticlesData> spData = PtdLoad(kStream, kGeomCurrentVersion, "NiParticlesData",
+                                               PtdBody(kGeomCurrentVersion, PtdPositions(3), PtdFullSpec()));
+    ASSERT_TRUE(spData) << kStream.GetLastErrorText();
+    EXPECT_EQ(spData->GetActiveVertexCount(), 3u);
+    for (const PtdArrayInfo& kInfo : kPtdArrays)
+    {
+        for (uint16_t i = 0; i < 3; ++i)
+            EXPECT_EQ(*kInfo.pfnValue(*spData, i), kInfo.fOffset + float(i)) << kInfo.pcName << " " << i;
+    }
 }
 
 TEST(NiParticlesDataTest, EveryVersionLayoutLoads)
@@ -341,26 +475,27 @@
         // The body has three slots; a count of 4 would make later code use a particle that has no
         // array element.
         uint16_t usActive;
-        std::vector<float> kSizes;
-        size_t uiCut; // bytes cut from the end of the body
+        // The body ends after the presence flag of this array. Only the eight bytes of the
+        // top-level list follow it in the file, and three particles need at least twelve.
+        PtdArray eCut;
     };
     const Case akCases[] = {
-        {"more live particles than slots", 4, {1, 2, 3}, 0},
-        {"sizes cut short", 3, {1, 2, 3}, 20},
+        {"more live particles than slots", 4, PTD_NO_ARRAY},
+        {"radii cut short", 3, PTD_RADII},
+        {"sizes cut short", 3, PTD_SIZES},
+        {"rotations cut short", 3, PTD_ROTATIONS},
+        {"rotation angles cut short", 3, PTD_ANGLES},
+        {"rotation axes cut short", 3, PTD_AXES},
     };
     for (const Case& kCase : akCases)
     {
         SCOPED_TRACE(kCase.pcName);
         GeomLoaderScope kScope;
-        PtdSpec kSpec;
+        PtdSpec kSpec = PtdFullSpec();
         kSpec.usActive = kCase.usActive;
-        kSpec.kSizes = kCase.kSizes;
-        std::vector<unsigned char> kBytes = PtdBody(kGeomCurrentVersion, PtdPositions(3), kSpec).Get();
-        // The cut is made in the raw bytes before the file is built around them, so the rest of
-        // the file is written normally.
-        kBytes.resize(kBytes.size() - kCase.uiCut);
-        GeomBytes kBody;
-        kBody.Raw(kBytes);
+        // The cut is made in the body before the file is built around it, so the rest of the file
+        // is written normally.
+        const GeomBytes kBody = PtdBody(kGeomCurrentVersion, PtdPositions(3), kSpec, kCase.eCut);
         NiObjectStream kStream;
         // A null result alone could have other causes, so the error code is checked as well.
         EXPECT_FALSE(PtdLoad(kStream, kGeomCurrentVersion, "NiParticlesData", kBody));
